Simplify how the type index test describes a row. Today each row carries two separate type-erased callables, one that adds a component and one that looks it up by its base. The code that uses them sits apart in the test's loop. The lookup is safe only because its lambda spells out a reference return type, and a comment has to warn about that. A reader should be able to follow the whole check for one class and its base in one place, without that trap. Every present expectation, its order and the row names must stay as they are.

A Case holds a name and two std::function members. m_add puts a component on an object, and m_byBase asks a TypeIndex for the list of the base. Row fills both from the template parameters Derived and Base, and the loop then calls m_add twice and m_byBase twice. The types are known only inside Row, so everything the loop needs from them has to pass through one of the two callables.

That split has two costs. The first is reading: the expectations speak of c.m_add(holder) and c.m_byBase(index), and I have to go back to Row to learn that these mean AddComponent<Derived>() and Of<Base>(). The second is the return type of the m_byBase lambda. TypeIndex::Of returns a const reference to a vector, but a lambda without a written return type deduces a plain vector and returns a copy.

The std::function signature promises const Components&, and before C++23 std::function accepts a lambda that returns the vector by value. The reference it passes on then points at a temporary that is already destroyed, and EXPECT_EQ reads freed memory. The present code is correct, because the lambda writes -> const Components&, but only a comment protects that. Someone who tidies the lambda could break the test without a compile error.

The cause is that the types are erased too early. Adding the component and asking for the base's list both need the types, while the steps between them do not care. If the whole sequence lives in one function template, Derived and Base are in scope wherever they are needed. The only thing left to erase is the check itself, which takes an object and returns nothing. So I write ExpectFoundByBase<Derived, Base>(engine::GameObject& holder_), and Case keeps the name plus one plain function pointer to an instantiation of it.

A smaller step would be to keep both members and turn them into function pointers. The compiler would then reject a lambda that returns a copy, because its function pointer type would not match, so the trap would go. The loop would still read through two indirections, though, and the check would still be split from its types. Googletest's typed tests would also keep the types in scope, but they would turn one test into many with other names, and the readable class names would need another home. The table with a single check per row is the smaller change.

Row keeps its template parameters in the same order and still takes the name, so the rows that call it need no change. Its body shrinks to the name and &ExpectFoundByBase<Derived, Base>. The function pointer needs no <functional>, and the two std::function members are what that include serves, so it goes as well. The comment about the written return type goes with the lambda it describes.

The holder object stays in the loop. It is created through Rt(), which belongs to the fixture, and it is named after c.m_name, so a free function template would need both passed in. The comment about the inactive object belongs beside SetActive(false), and that line stays too. The loop body then ends with c.m_check(holder), and the check receives an object that is ready to take components.

Take Derived as engine::Button and Base as engine::Selectable. Under the present lines, m_add runs twice and gives first and second. The index is made over a vector that holds only first, and Add(*first) runs before any list exists. The first m_byBase call therefore builds the Selectable list as {first}. After second is pushed and added, the next call gives {first, second}, and Of<engine::Component>() gives {first, second} as well. Under the new lines, index.Of<engine::Selectable>() is called directly at the same two points and gives {first} and then {first, second}, and the Component lookup follows unchanged.

The order of those steps is what gives the test its value, so I move it exactly. The Add(*first) call must come before the first lookup, because it shows that a component already in the vector is not listed twice. The second Add must come after that lookup, because only then does a list exist to be extended. The Component lookup must stay last, so that its list is built with both components present. The comments that explain these points move with the lines.

Failure output changes in one small way: a failed expectation now prints index.Of<Base>() instead of c.m_byBase(index), at a line in the helper. That text does not say which class is meant, so the row name still matters for tracing a failure. Expectations in a free function report to the running test as usual, and EXPECT_EQ does not return early, so all three checks still run for a row even when the first one fails.

The opening comment says that a row pairs a way to add one class with a lookup by its base, and that would no longer be true. I reword it to say that a row names a class and carries its check. No new case is needed, because the change alters only where the check is written. What has to hold afterwards is the same three expectations per row, with the same expected vectors.

@@ -1,13 +1,11 @@
 /*
  * Checks that looking up components by a base class finds those of each listed derived class, in
- * the order they were added. A table row pairs a way to add one class with a lookup by its base.
- * For each row the test adds two components, asks the index after taking in the first, then takes
- * in the second and asks again. This covers both a list built on request and a list kept up to
- * date.
+ * the order they were added. A table row names one class and carries the check that looks it up by
+ * its base. The check adds two components, asks the index after taking in the first, then takes in
+ * the second and asks again. This covers both a list built on request and a list kept up to date.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -35,19 +33,37 @@
 
 using Components = std::vector<engine::Component*>;
 
+// Adds two Derived components to holder_ and expects a lookup by Base to find them in that order,
+// both when the base's list is built and when it is extended.
+template <class Derived, class Base>
+void ExpectFoundByBase(engine::GameObject& holder_) {
+    engine::Component* first = holder_.AddComponent<Derived>();
+    engine::Component* second = holder_.AddComponent<Derived>();
+    // Holds just this row's components, so objects left from earlier rows cannot appear in the
+    // results.
+    Components all{first};
+    engine::TypeIndex index(all);
+    // The component is already in the vector, and adding it here must not list it twice.
+    index.Add(*first);
+    EXPECT_EQ(index.Of<Base>(), Components{first});  // built from what is there
+    all.push_back(second);
+    // The base's list exists by now, so this call has to extend it.
+    index.Add(*second);
+    EXPECT_EQ(index.Of<Base>(), (Components{first, second}));  // kept current
+    // This index was not asked for Component until now, so both were there before the first
+    // request.
+    EXPECT_EQ(index.Of<engine::Component>(), (Components{first, second}));
+}
+
 // One class searched by a base it specialises.
 struct Case {
     const char* m_name;
-    std::function<engine::Component*(engine::GameObject&)> m_add;
-    std::function<const Components&(engine::TypeIndex&)> m_byBase;
+    void (*m_check)(engine::GameObject& holder_);
 };
 
-// The written return type of the second lambda matters: without it the lambda would return a copy,
-// and the reference passed on by the std::function would point at a destroyed vector.
 template <class Derived, class Base>
 Case Row(const char* name_) {
-    return {name_, [](engine::GameObject& object_) { return object_.AddComponent<Derived>(); },
-            [](engine::TypeIndex& index_) -> const Components& { return index_.Of<Base>(); }};
+    return {name_, &ExpectFoundByBase<Derived, Base>};
 }
 
 class TypeIndexTest : public testsupport::EngineTest {};
@@ -78,22 +94,7 @@
         // Made as the game makes them, on an inactive object so none wakes up.
         engine::GameObject& holder = Rt().CreateObject(c.m_name);
         holder.SetActive(false);
-        engine::Component* first = c.m_add(holder);
-        engine::Component* second = c.m_add(holder);
-        // Holds just this row's components, so objects left from earlier rows cannot appear in the
-        // results.
-        Components all{first};
-        engine::TypeIndex index(all);
-        // The component is already in the vector, and adding it here must not list it twice.
-        index.Add(*first);
-        EXPECT_EQ(c.m_byBase(index), Components{first});  // built from what is there
-        all.push_back(second);
-        // The base's list exists by now, so this call has to extend it.
-        index.Add(*second);
-        EXPECT_EQ(c.m_byBase(index), (Components{first, second}));  // kept current
-        // This index was not asked for Component until now, so both were there before the first
-        // request.
-        EXPECT_EQ(index.Of<engine::Component>(), (Components{first, second}));
+        c.m_check(holder);
     }
 }
 
